When a UI layout cache test fails on a draw list build count, it is hard to tell what went wrong. The test that nothing is rebuilt while nothing changes counts builds once, after five frames and four harmless calls, so a failure does not say which of them caused the rebuild. The test that walks through the layout changes names the change, but not whether the scene's UI revision moved. In these two tests, a failure should name the offending frame or call, and failed build counts should show builds and UI revision before and after. Existing checks must stay.

NothingChangedMeansNothingRebuilt does a good deal before it looks at the build count. It runs five frames, sets the label's anchored position and the group's alpha to the values they already have, activates a label that is already active, and changes the label's text. Only then does it compare t.builds() with built. If that comparison fails, the output is two numbers and a line at the end of the test, and any of nine steps could be the cause.

The count itself is misleading, too. The draw list is rebuilt when it is read, not when something changes, and the four calls share a single read after the last of them. Suppose built is 1 and set_alpha starts to count an equal value as a change: the final check then sees 2. If all four calls did the same, the final check would still see 2, because one read absorbs them all. So the present lines cannot tell one offender from four.

The frame loop has a similar gap. It compares the description of the list in every frame, but a needless rebuild produces the same description, so those checks pass. If each frame rebuilt the list, the count would be 6 instead of 1 at the end, mixed with whatever the later calls add. The frame number does not appear in the output either, so a description that does differ leaves me guessing which pass of the loop it came from.

I want each step to be checked by itself. In the loop, I take the count before the frame, compare it after the read, and put the frame number in a SCOPED_TRACE. The four calls become a table of named lambdas, each followed by its own read and its own comparison. With set_alpha misbehaving as above, the failure now carries the trace "group alpha set to the value it has", and the checks for the other three calls pass.

Each step compares with the count just before it rather than with built. If I used built everywhere, the first bad step would make every later one fail as well, and the reader would have to work back to the first. The comparison with built stays at the end as the total over the whole test, so nothing that is checked today is lost. The extra reads cannot upset a correct cache: a read with an unchanged layout key keeps the list, and the test already expects no rebuild over the whole run.

Naming the step is half of the diagnosis. The other half is why the list was rebuilt or kept. The scene has a UI revision that moves on when something the layout depends on changes, and the screen's size is a separate part of the layout key. A build with a new revision points at a setter that reported a change, while a build with the same revision points at the rest of the key. In the opposite direction, a missing build with an unmoved revision suggests a setter that forgot to report, and a missing build with a moved revision suggests that the read ignored the key.

For this I give UIScene a small state() method that returns the build count and scene().ui_revision() as text. A single snapshot says little, so the messages print one taken before the step and one taken after it. For the faulty set_alpha, if the revision stood at 40, the message would read "builds 1, UI revision 40 -> builds 2, UI revision 41". I only print the revision and do not assert on it, since these tests are about what gets rebuilt, and a revision that moves for some harmless reason should not fail them on its own.

EveryChangeOfLayoutIsSeenAtTheNextRead already traces c.change, so there I only need the snapshots. One is taken just before c.apply(t), and both EXPECT_NE on the descriptions and EXPECT_GT on the builds print it next to the current state. For the last part, where the list should stay, I take the snapshot before t.frame(), not after it. The value of rebuilt is read after the frame, so a revision moved by the frame itself would otherwise not show up in the message.

Both tests now want the same pair of a name and a function on UIScene, so the struct Case that is local to the second test moves up to namespace scope and serves both. Its members keep their names, and the existing table does not change. In the new table the lambda parameter is called s, because t is already a local variable of that test and reusing the name could draw a shadowing warning.

I considered leaving the four calls as plain statements and repeating the two checks after each, but that is more text and gives no name in the output. Splitting them into separate tests would build a new scene for each call and scatter one idea over four places. The table follows the style the file already uses. No engine code changes, and what the tests expect of a working cache is the same, only checked after each step.

@@ -66,6 +66,13 @@
     uint64_t builds() { return events().draw_list_builds(); }
     UIEventSystem& events() { return world.ui_events(); }
     void frame() { world.run_frame(1.0f / 60); }
+    // For failure messages, one from before a step and one from after it: a build without a new
+    // revision came from the rest of the layout key (the screen's size, say), and a new revision
+    // without a build means the read kept an old list.
+    std::string state() {
+        return "builds " + std::to_string(builds()) + ", UI revision " +
+               std::to_string(scene().ui_revision());
+    }
 
     World world;
     SceneObject* canvas_object = nullptr;
@@ -77,28 +84,48 @@
     int clicks = 0;
 };
 
+// Something done to the scene, and the name a failing check gives it.
+struct Case {
+    const char* change;
+    std::function<void(UIScene&)> apply;
+};
+
 TEST(UILayoutCache, NothingChangedMeansNothingRebuilt) {
     UIScene t;
     const std::string first = describe(ui_draw_list());
     const uint64_t built = t.builds();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const uint64_t before = t.builds();
+        const std::string was = t.state();
         t.frame();
         EXPECT_EQ(describe(ui_draw_list()), first);
-    }
-    // Reading the looks, or setting a value to what it already is, is no change either.
-    UIScene::rect(*t.label).set_anchored_position(UIScene::rect(*t.label).anchored_position());
-    t.group->set_alpha(t.group->alpha());
-    t.label->set_active(true);
-    t.label->find_component<UIText>()->set_text("13"); // read through the item's pointer
-    EXPECT_EQ(describe(ui_draw_list()), first);
+        EXPECT_EQ(t.builds(), before) << was << " -> " << t.state();
+    }
+    // Changing the looks, or setting a value to what it already is, is no change either. Each is
+    // read on its own: one read after them all would rebuild once however many were at fault.
+    const std::vector<Case> harmless = {
+        {"label moved to the position it has",
+         [](UIScene& s) {
+             UIScene::rect(*s.label).set_anchored_position(UIScene::rect(*s.label).anchored_position());
+         }},
+        {"group alpha set to the value it has", [](UIScene& s) { s.group->set_alpha(s.group->alpha()); }},
+        {"active label activated", [](UIScene& s) { s.label->set_active(true); }},
+        // The text is read through the item's pointer.
+        {"label text", [](UIScene& s) { s.label->find_component<UIText>()->set_text("13"); }},
+    };
+    for (const Case& c : harmless) {
+        SCOPED_TRACE(c.change);
+        const uint64_t before = t.builds();
+        const std::string was = t.state();
+        c.apply(t);
+        EXPECT_EQ(describe(ui_draw_list()), first);
+        EXPECT_EQ(t.builds(), before) << was << " -> " << t.state();
+    }
     EXPECT_EQ(t.builds(), built);
 }
 
 TEST(UILayoutCache, EveryChangeOfLayoutIsSeenAtTheNextRead) {
-    struct Case {
-        const char* change;
-        std::function<void(UIScene&)> apply;
-    };
     const std::vector<Case> cases = {
         {"a tween moves the panel",
          [](UIScene& t) {
@@ -158,19 +185,21 @@
         UIScene t;
         const std::string before = describe(ui_draw_list());
         const uint64_t built = t.builds();
+        const std::string was = t.state();
         c.apply(t);
         const std::string after = describe(ui_draw_list());
-        EXPECT_NE(after, before);
-        EXPECT_GT(t.builds(), built);
+        EXPECT_NE(after, before) << was << " -> " << t.state();
+        EXPECT_GT(t.builds(), built) << was << " -> " << t.state();
         // The cached list is the one a fresh build gives.
         std::vector<UIDrawItem> fresh;
         build_ui_draw_list(t.scene(), fresh);
         EXPECT_EQ(after, describe(fresh));
         // And once rebuilt, it stays.
+        const std::string settled = t.state();
         t.frame();
         const uint64_t rebuilt = t.builds();
         EXPECT_EQ(describe(ui_draw_list()), after);
-        EXPECT_EQ(t.builds(), rebuilt);
+        EXPECT_EQ(t.builds(), rebuilt) << settled << " -> " << t.state();
     }
 }
 
